The tests of the tool box service codes leave gaps. Removal by position is checked for the first button but not for one in the middle or at the end. A refused addition is judged by its result and beep, not by the saved list. With the window open, adding a button is untested. Please cover these cases, so that a driver cannot silently lose or misplace a button.

The closed-window test asks for a seventeenth button, expects 0 from code 32 and then one beep. That proves the refusal is reported, but at that point it does not say what the saved list holds. An implementation that appended "x" and then returned 0, or that dropped the oldest button to make room, would still satisfy those two expectations. I want the list itself checked there: 16 buttons, with "b14" still last.

Removal has a similar gap. According to the comment on code 33, position 1 drops "Reset" and leaves b0 first, and position 16 fails because only 15 buttons remain. Position 1 cannot reveal code that ignores its argument and always takes the front button. A middle position can, so I add a short test of its own with three labels, "Go", "Halt" and "Step". Code 33 with 2 must return 1 and leave "Go", "Step". Always removing the front would leave "Halt", "Step" and fail. Position 3 is then just past the end, so it must return 0 with one beep and leave both labels in place. Position 2 now means "Step", and removing it leaves "Go". That pins down that positions are counted in the list as it currently stands, and that the last valid position is accepted.

The open-window test is named for the tool box codes in the plural, yet it sends only code 33. Its check that the saved list is empty is also weak, because nothing in that test tries to put a button there. If code 32 ignored the open window and stored the button in the saved list, the present lines would not notice. Sending code 32 with "Reset" first gives the later emptiness check something to catch. The call must return 77, the value of the frame's fake, and the frame must have recorded "DebugService 32". Code 33 keeps its own expectation of 77.

I considered putting the middle removal into the long closed-window test instead. That test already carries a full list through several steps, and its later expectations depend on how many buttons are left, so another removal there would make its counts harder to follow. Three named labels in a fresh list make a failure readable at once. A small lambda collects the labels, so each comparison covers both order and size. I compare labels rather than commands because all three buttons share the command "cmd".

Nothing outside the tests has to change, since the application object already offers the saved list for reading. The expectation for code 32 with the window open rests on my understanding that the application keeps its own list for codes 32 and 33 only while that window is closed. I leave position 0 and clearing an already empty list alone, because these tests do not establish what either should return.

@@ -124,6 +124,9 @@
   }
   const char* seventeenth[2] = {"x", "y"};
   EXPECT_EQ(Call(32, Arg(seventeenth)), 0);
+  // The refused button leaves the full list as it was.
+  EXPECT_EQ(app->SavedToolBox().size(), 16u);
+  EXPECT_EQ(app->SavedToolBox().back().text, "b14");
   EXPECT_EQ(dialogs.beeps, 1);
   // Code 33 removes by 1-based position: 1 drops "Reset" and leaves b0 first, 16 fails with a beep
   // because only 15 remain, and -1 clears the list.
@@ -135,11 +138,36 @@
   EXPECT_TRUE(app->SavedToolBox().empty());
 }
 
+// Code 33 counts positions in the list as it stands: the buttons after a removed one move up and
+// keep their order.
+TEST_F(ServiceTest, ToolBoxRemovalKeepsTheOrderOfTheRest) {
+  for (const char* label : {"Go", "Halt", "Step"}) {
+    const char* b[2] = {label, "cmd"};
+    EXPECT_EQ(Call(32, Arg(b)), 1);
+  }
+  auto labels = [&] {
+    std::vector<std::string> out;
+    for (const auto& saved : app->SavedToolBox()) out.push_back(saved.text);
+    return out;
+  };
+  EXPECT_EQ(Call(33, 2), 1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Go", "Step"}));
+  // Two buttons are left, so position 3 is just past the end and removes nothing.
+  EXPECT_EQ(Call(33, 3), 0);
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Go", "Step"}));
+  EXPECT_EQ(Call(33, 2), 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"Go"});
+}
+
 TEST_F(ServiceTest, ToolBoxCodesGoToTheOpenWindow) {
   int box = 0;
   app->m_windows.Set(WindowSlot::ToolBox, &box);
-  // With the window open the code goes to the frame, whose fake returns 77, and the saved list
+  // With the window open both codes go to the frame, whose fake returns 77, and the saved list
   // stays empty.
+  const char* button[2] = {"Reset", "RESET"};
+  EXPECT_EQ(Call(32, Arg(button)), 77);
+  EXPECT_TRUE(frame.Called("DebugService 32"));
   EXPECT_EQ(Call(33, 1), 77);
   EXPECT_TRUE(app->SavedToolBox().empty());
 }
